When a reading rule (`type` 2) is set aside under a new name, only the stem is shortened to meet `kMaxSharedNameBytes`. If the text from the last dot onwards is very long, the copy loses its whole stem. It can even stay over the limit, although the original name was within it, and then it cannot be shared. We want such a copy to fit the limit with the counter still before the extension, and to keep the first character of a stem that is shorter than the extension. Names with an ordinary extension should come out as they do today.

`MakeConflictName` builds each candidate as stem, counter and extension. For `type` 2 the extension is everything from the last dot, and it becomes part of `tail` together with the counter. The inner loop removes characters from `stemFits` until the UTF-8 size is within `kMaxSharedNameBytes`, which is 240, or until the stem is empty. Nothing ever shortens `tail`, so a long extension has two bad results: the stem disappears, and the candidate may be too long even then.

The original name does not have to be over the limit for this to happen. Take the rule name "a." followed by 237 letters x, which is 239 bytes. Its extension is 238 bytes, so `tail` with "(1)" is 241 bytes. The present loop drops "a", stops because the stem is empty, and returns "(1)." followed by 237 x, which is 241 bytes. A name that could be shared gets a copy that cannot. In the new version the stem "a" stays and the extension gives up two letters, so the result is "a(1)." followed by 235 x, exactly 240 bytes.

The second result shows up slightly below that length. For "ab." followed by 236 x, the present loop removes both "b" and "a" and returns "(1)." followed by 236 x. That is 240 bytes and can be shared, but nothing of the stem is left. The new version first cuts "ab" to "a", then takes one letter from the extension, and returns "a(1)." followed by 235 x.

One alternative is to treat an overlong extension as part of the stem and put the counter at the very end. I decide against it because `type` 2 is meant to keep the extension behind the counter, and the counter is read back from the part before the last dot. With "a(1)." and its letters as the next input, `splitCounter` finds the 1 and the next copy is numbered 2. A counter placed after the letters would end up inside the extension on the next call and would be missed there.

The order of cutting matters for ordinary names. The stem still gives way first, down to its last character. Only when the next cut would empty the stem do I compare the two sizes, and I cut the extension if it is the longer part. So 250 letters n with ".xml" still become 233 n followed by "(1).xml". The size comparison also covers a single base letter with a huge pile of combining marks: if that one character is larger than ".xml", the stem is dropped as it is now and the extension survives.

Both parts need the same careful cut, so the `QTextBoundaryFinder` code moves into a helper, `withoutLastCharacter`. An extension in decomposed kana then loses a character together with its voiced mark, just as a stem does. For an empty string the helper returns an empty string, because the cut position is clamped to zero. This matters for a name that starts with its last dot, where the stem is empty from the start and only the extension can shrink.

The fitting loop no longer needs its check for an empty stem. Each pass removes at least one code unit from a part that is not empty, and the counter alone is at most twelve bytes for any positive `int`, so the loop ends. Each number starts again from the full `base` and `extension`, so a counter that grows from 9 to 10 gets its own cut. Two long names that become equal after cutting are still told apart by the search in `existingNames`, which moves on to the next number.

A test should pin down both long-extension inputs above, with their exact results and sizes of 240 bytes. It should also make a second call with the same `existingNames` and expect "(2)", and pass a first result back in as the file name. A name that is only a dot and a long extension belongs there too, as does a long stem with ".xml" to hold today's result. The update run passes its own `type` and file name and takes the returned name, so nothing should have to change there.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 namespace {
+
+// `text` less its last character, which goes whole with its combining marks:
+// a decomposed ガ (カ and its voiced mark) never becomes カ, and a character
+// outside the basic plane is never split.
+CStringW withoutLastCharacter(const CStringW& text)
+{
+    const QString characters = text.ToQString();
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, characters);
+    boundaries.toEnd();
+    const qsizetype cut = boundaries.toPreviousBoundary();
+    return text.Left(int(std::max<qsizetype>(cut, 0)));
+}
 
 // "base(n)" with n of one to nine digits: the counter of an earlier copy.
 // Anything else in the last brackets ("(A)", "(-2)", "(1)x") is part of the
@@ -28,6 +40,20 @@
     return true;
 }
 
+// Shortens the parts of a name until it can be shared. The stem gives way
+// first; its last character stays as long as the extension is the longer part
+// and can be cut instead.
+void fitSharedName(CStringW& stem, const CStringW& counterText, CStringW& extension)
+{
+    while ((stem + counterText + extension).ToUtf8().size() > kMaxSharedNameBytes) {
+        const CStringW shorterStem = withoutLastCharacter(stem);
+        if (shorterStem.IsEmpty() && extension.ToUtf8().size() > stem.ToUtf8().size())
+            extension = withoutLastCharacter(extension);
+        else
+            stem = shorterStem;
+    }
+}
+
 } // namespace
 
 CStringW MakeConflictName(int type, const CStringW& fileName, std::vector<CStringW>& existingNames)
@@ -35,6 +61,8 @@
     CStringW base = fileName;
     CStringW extension;
     if (type == 2) {
+        // Behind the last dot there may be a long text that is no real
+        // extension; fitSharedName cuts it where it leaves the stem no room.
         const int dot = fileName.ReverseFind(u'.');
         if (dot >= 0) {
             base = fileName.Left(dot);
@@ -49,19 +77,11 @@
         number = counter + 1;
     }
     for (;; ++number) {
-        const CStringW tail = CStringW(u"(") + CStringW::FromUtf8(std::to_string(number)) + CStringW(u")") + extension;
+        const CStringW counterText = CStringW(u"(") + CStringW::FromUtf8(std::to_string(number)) + CStringW(u")");
         CStringW stemFits = base;
-        while (!stemFits.IsEmpty() && (stemFits + tail).ToUtf8().size() > kMaxSharedNameBytes) {
-            // A character goes whole with its combining marks: a decomposed
-            // ガ (カ and its voiced mark) never becomes カ, and a character
-            // outside the basic plane is never split.
-            const QString stem = stemFits.ToQString();
-            QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, stem);
-            boundaries.toEnd();
-            const qsizetype cut = boundaries.toPreviousBoundary();
-            stemFits = stemFits.Left(int(std::max<qsizetype>(cut, 0)));
-        }
-        const CStringW candidate = stemFits + tail;
+        CStringW extensionFits = extension;
+        fitSharedName(stemFits, counterText, extensionFits);
+        const CStringW candidate = stemFits + counterText + extensionFits;
         if (std::find(existingNames.begin(), existingNames.end(), candidate) == existingNames.end()) {
             existingNames.push_back(candidate);
             return candidate;
